The module-folder checks in the DynamicLibraries test repeat the same pair, a call and then a comparison, on one string that they all share. The longest accepted path is checked only by the length of its folder, so wrong text of the right length would pass. State each check once, independent of the others, and compare that folder in full. Keep every existing path and limit.

Today each ordinary path takes two statements: an ASSERT_TRUE on DynamicLibraries::moduleDirectory, then an EXPECT_EQ on dir, the output string. The same dir is declared once and passed to every later call, including the two that must fail. The reader therefore has to track which call last wrote it. The expected folders differ from case to case, so a leftover value does not hide a failure now, but that depends on which paths happen to be chosen.

The case for the longest path is also weaker than its neighbours. It builds a path of 519 characters and then checks only that dir.size() is 512. A result of 512 wrong characters would satisfy that check. The folder is known exactly, because the path is built from a slash, 510 letters, another slash and a file name of 7 characters. If I build the folder first and append the file name to it, the input and the expected result come from one expression, and the whole text can be compared.

For the repetition I prefer a small lambda in the test that returns std::optional<std::wstring>. It owns its output string, returns std::nullopt when moduleDirectory returns false, and returns the folder otherwise. A table with a loop would suit the three ordinary paths, but it would leave the refused paths using a separate output string. An empty string as the sign of refusal would be shorter, yet it would confuse a refusal with a successful call that produced an empty folder. The optional keeps those two apart and needs only the standard header. Calling the lambda inside each EXPECT also means that a failure still points at the line of its own path.

Take L"C:\\Games\\port\\plugin.dll". At present the call must return true and dir must then equal L"C:\\Games\\port\\". With the lambda, one comparison covers both conditions, since an empty optional is never equal to a string. For the 519-character path, the present check accepts any folder of 512 characters, while the new one accepts only the slash, the 510 letters and the closing slash. Adding L"x" gives 520 characters, and that call must still be refused, as must the empty path.

The ASSERT_TRUE calls become part of EXPECT_EQ, so a refused ordinary path fails its own check and the remaining paths still run. I keep the 512 and 519 figures as assertions on the constructed strings, so the boundary stays pinned even if someone later changes the file name. I write the expected literals as std::wstring so that a mismatch probably prints as text and not as a pointer. The comment about the character counts has to follow the new construction. The header already promises a folder up to and including the last separator, so the full comparison asks nothing new of moduleDirectory.

@@ -2,6 +2,7 @@
 #include "shader_compiler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Lumra;
 using tavel::RenderShaderFormat;
@@ -52,27 +53,31 @@
     EXPECT_EQ(DynamicLibraries::libraries()[1].name, "dxcompiler.dll");
     EXPECT_TRUE(DynamicLibraries::libraries()[1].required);
 
-    std::wstring dir;
+    // The folder of a module path, or no value when the path is refused. Each call has its own
+    // output string, so no check depends on an earlier one.
+    auto folderOf = [](const std::wstring& modulePath) -> std::optional<std::wstring> {
+        std::wstring dir;
+        if (!DynamicLibraries::moduleDirectory(modulePath, dir)) return std::nullopt;
+        return dir;
+    };
     // The folder runs up to and including the last separator of either kind, so a file name can be
     // appended directly. In the mixed path below the last one is a slash, and the earlier
     // backslashes are kept.
-    ASSERT_TRUE(DynamicLibraries::moduleDirectory(L"C:\\Games\\port\\plugin.dll", dir));
-    EXPECT_EQ(dir, L"C:\\Games\\port\\");
-    ASSERT_TRUE(DynamicLibraries::moduleDirectory(L"/opt/port/lib/librenderer.so", dir));
-    EXPECT_EQ(dir, L"/opt/port/lib/");
-    ASSERT_TRUE(DynamicLibraries::moduleDirectory(L"C:\\mixed/sep\\dir/plugin.dll", dir));
-    EXPECT_EQ(dir, L"C:\\mixed/sep\\dir/");
+    EXPECT_EQ(folderOf(L"C:\\Games\\port\\plugin.dll"), std::wstring(L"C:\\Games\\port\\"));
+    EXPECT_EQ(folderOf(L"/opt/port/lib/librenderer.so"), std::wstring(L"/opt/port/lib/"));
+    EXPECT_EQ(folderOf(L"C:\\mixed/sep\\dir/plugin.dll"), std::wstring(L"C:\\mixed/sep\\dir/"));
     EXPECT_EQ(DynamicLibraries::libraryPaths(L"/opt/port/"),
               (std::vector<std::wstring>{L"/opt/port/dxil.dll", L"/opt/port/dxcompiler.dll"}));
 
     // 519 characters fit the buffer; 520 fill it, so the path was cut.
-    const std::wstring fits = L"/" + std::wstring(510, L'a') + L"/mod.dll";
-    // 1 + 510 + 8 characters. Dropping the 7 of the file name leaves a folder of 512, and one more
-    // character at the end makes the path 520 and the call fail.
+    const std::wstring folder = L"/" + std::wstring(510, L'a') + L"/";
+    const std::wstring fits = folder + L"mod.dll";
+    // The folder has 1 + 510 + 1 characters and the file name 7. One more character at the end
+    // makes the path 520 and the call fail.
+    ASSERT_EQ(folder.size(), 512u);
     ASSERT_EQ(fits.size(), 519u);
-    EXPECT_TRUE(DynamicLibraries::moduleDirectory(fits, dir));
-    EXPECT_EQ(dir.size(), 512u);
-    EXPECT_FALSE(DynamicLibraries::moduleDirectory(fits + L"x", dir));
-    EXPECT_FALSE(DynamicLibraries::moduleDirectory(L"", dir));
+    EXPECT_EQ(folderOf(fits), folder);
+    EXPECT_FALSE(folderOf(fits + L"x").has_value());
+    EXPECT_FALSE(folderOf(L"").has_value());
     EXPECT_TRUE(DynamicLibraries::load());
 }
